When the speaker database refuses damaged FlatBuffers data, the error gives the kind of damage but not where it lies. "missing value" or "text is not UTF-8" is little help in a document with many speakers. The message for a refused value, member or text should also name its place in the document, as object keys and array positions from the root down. Keys in the message should stay readable whatever bytes they hold, and very long ones may be shortened. Damage at the root, or with no place in the document, keeps today's wording. What is accepted or refused, and the exception type, must not change.

Damage in the FlatBuffers form is reported through `damaged`, which takes one fixed string and wraps it as "speaker database: damaged FlatBuffers data (...)". The caller learns that a value is missing, or that some text is not UTF-8, and nothing more. In a document with hundreds of speakers, that leaves a person searching by hand, and the binary form is not something one can simply open and read.

The cause is that the place is never known at the point of failure. `Reader::value` recurses with only the `fb::Value` pointer, so by the time it meets a null pointer or an unknown kind, the keys and positions that led there are gone. The UTF-8 check loses them in another way: it dumps the whole document at once and turns any `json::exception` into a single fixed message.

I want the place to cost next to nothing while the data is good, because loading this form is meant to be quicker than parsing text. A path string that is extended and shortened around every element would format every index and copy every key, only to discard the result. Instead, each recursion level gets a small `Step` on the stack that holds a pointer to the parent step and either a pointer to the key or an index. The chain is turned into text only inside `damaged`, when an exception is about to be thrown anyway.

The lifetimes are simple. A `Step` lives in the loop body that makes the recursive call, and so does the key it points to. `damaged` builds the complete message before it throws, so no pointer into those frames outlives them. A null `Step` pointer stands for the root, and as the default argument it also lets a call without a place keep its exact wording.

For the notation I choose bracketed steps, such as `["speakers"][0]["gain"]`. A slash-separated path would need its own escaping for keys that contain a slash, and it would not distinguish the array position 0 from an object key "0". With brackets, the JSON library's own string output does the quoting, and a quoted step is always a key.

Keys in a damaged buffer can hold any bytes, including ones that are not UTF-8, and a plain `dump()` would throw on those while the error message is being built. I therefore dump the key with ASCII output and the `replace` error handler, so invalid bytes appear as `\ufffd` and control characters are escaped. A key can also be extremely long, so I show its first 40 bytes followed by three dots. If the cut falls inside a multi-byte character, the same handler deals with the remainder.

Reading an object needs one reordering. At present `object[text(member->key())] = value(member->value())` evaluates the right-hand side first under C++17, so the value is read before its key. The place of the value includes the key, so the key has to be read first. The sum of what `spend` deducts is the same in either order, so the same buffers pass. If both the key and the value of a member are faulty, a different one of the two faults may be reported, but it is still a `std::runtime_error`. Assigning through `object[key]` also keeps the rule that the last of several equal keys wins.

Arrays need no separate counter, because `array.size()` before the `push_back` is exactly the position of the element being read. A missing member has no key to show, so it is reported at the object that contains it. Running out of budget is reported at the value being read when `spend` refuses, or at the enclosing object if it is a member's key that does not fit. That shows where reading stopped, which is not necessarily the part that used up the budget.

For UTF-8 I keep the single dump of the document as the test, so good data goes through the same check as today. Only after that dump has failed does `checkText` walk the document and dump each key and string by itself until one fails. Each piece of text is then written out once more at most, whereas repeatedly dumping whole subtrees to narrow the search would repeat work at every level. The plain `damaged("text is not UTF-8")` stays behind the walk, so the data is refused even if the walk were to find nothing.

Take a buffer for a document whose "speakers" array holds one object, where the "gain" member has a key but no value. Today the message is `speaker database: damaged FlatBuffers data (missing value)`. With the place known it becomes `speaker database: damaged FlatBuffers data (missing value, at ["speakers"][0]["gain"])`. As a second input, take a root object with one key made of the letter a and the byte 0xFF. Today that gives `(text is not UTF-8)` at the end of the message, and afterwards it gives `(text is not UTF-8, at ["a\ufffd"])`, with the replacement written as an ASCII escape. If the whole document is one string with a bad byte, there is no step to show, and the message stays `(text is not UTF-8)`.

Callers should not notice anything beyond the longer text. The existing tests expect a `std::runtime_error` from `fromFlatbuffer`, and that is still the type thrown. The contents also stay unchanged on failure, since `document_` is assigned only after the UTF-8 check. Code that compares the full message would notice the difference, but that is improbable for text written for people.

A test should build a buffer with a missing value under an array inside an object and look for the exact place in `what()`. Further cases should cover bad text as a value, bad bytes in a key, a key longer than 40 bytes, and a bad string at the root with the old wording. The round-trip tests already cover good data, and they matter here because the object branch now reads the key first.

@@ -111,9 +111,64 @@
     flatbuffers::FlatBufferBuilder builder_{1024};
 };
 
-[[noreturn]] void damaged(const char* why)
-{
-    throw std::runtime_error(std::string("speaker database: damaged FlatBuffers data (") + why + ")");
+// One step from the document's root down to a value. The steps are linked on the
+// stack and only put into words when something is refused.
+struct Step {
+    const Step* parent;      // null for a step from the root
+    const std::string* key;  // null for an array element
+    std::size_t index = 0;
+};
+
+// Damaged keys may hold any bytes and be of any length: escaped to ASCII, and cut.
+std::string quoted(const std::string& key)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string shown = key.substr(0, maxShown);
+    if (key.size() > maxShown)
+        shown += "...";
+    return json(shown).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The place as in ["speakers"][0]["name"].
+std::string location(const Step* at)
+{
+    std::string path;
+    for (; at != nullptr; at = at->parent)
+        path.insert(0, "[" + (at->key != nullptr ? quoted(*at->key) : std::to_string(at->index)) + "]");
+    return path;
+}
+
+// Without a step the damage is at the root, or has no place in the document.
+[[noreturn]] void damaged(const char* why, const Step* at = nullptr)
+{
+    const std::string place = at != nullptr ? ", at " + location(at) : std::string();
+    throw std::runtime_error(std::string("speaker database: damaged FlatBuffers data (") + why + place + ")");
+}
+
+// Refuses the first key or string that is not UTF-8, by writing each out alone.
+void checkText(const json& v, const Step* at = nullptr)
+{
+    const auto check = [](const std::string& s, const Step* place) {
+        try {
+            (void)json(s).dump();
+        } catch (const json::exception&) {
+            damaged("text is not UTF-8", place);
+        }
+    };
+    if (v.is_string()) {
+        check(v.get_ref<const std::string&>(), at);
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Step step{at, nullptr, i};
+            checkText(v[i], &step);
+        }
+    } else if (v.is_object()) {
+        for (const auto& [key, element] : v.items()) {
+            const Step step{at, &key};
+            check(key, &step);
+            checkText(element, &step);
+        }
+    }
 }
 
 // Reads a verified buffer. The verifier bounds the depth; the budget bounds the
@@ -122,11 +177,11 @@
 public:
     explicit Reader(std::size_t size) : budget_(size) {}
 
-    json value(const fb::Value* v)
+    json value(const fb::Value* v, const Step* at = nullptr)
     {
         if (v == nullptr)
-            damaged("missing value");
-        spend(4);
+            damaged("missing value", at);
+        spend(4, at);
         using Kind = fb::ValueKind;
         switch (v->kind()) {
         case Kind::Null:
@@ -142,12 +197,14 @@
         case Kind::Float:
             return v->float_number();
         case Kind::String:
-            return text(v->text());
+            return text(v->text(), at);
         case Kind::Array: {
             json array = json::array();
             if (v->items())
-                for (const fb::Value* item : *v->items())
-                    array.push_back(value(item));
+                for (const fb::Value* item : *v->items()) {
+                    const Step step{at, nullptr, array.size()};
+                    array.push_back(value(item, &step));
+                }
             return array;
         }
         case Kind::Object: {
@@ -155,28 +212,30 @@
             if (v->members())
                 for (const fb::Member* member : *v->members()) {
                     if (member == nullptr)
-                        damaged("missing member");
-                    object[text(member->key())] = value(member->value());
+                        damaged("missing member", at);
+                    const std::string key = text(member->key(), at);
+                    const Step step{at, &key};
+                    object[key] = value(member->value(), &step);
                 }
             return object;
         }
         }
-        damaged("unknown value kind");
+        damaged("unknown value kind", at);
     }
 
 private:
-    std::string text(const flatbuffers::String* s)
+    std::string text(const flatbuffers::String* s, const Step* at)
     {
         if (s == nullptr)
             return {};
-        spend(s->size() + 4);
+        spend(s->size() + 4, at);
         return s->str();
     }
 
-    void spend(std::size_t bytes)
+    void spend(std::size_t bytes, const Step* at)
     {
         if (bytes > budget_)
-            damaged("more contents than its size can hold");
+            damaged("more contents than its size can hold", at);
         budget_ -= bytes;
     }
 
@@ -223,6 +282,7 @@
     try {
         (void)document.dump();
     } catch (const json::exception&) {
+        checkText(document);  // throws with the place
         damaged("text is not UTF-8");
     }
     document_ = std::move(document);
